The HDLC receiver mishandles an escape byte that directly follows another escape byte. The framing says 0x7D applies to the byte after it, yet the second 0x7D vanishes and its effect moves on to the next byte, so a wrong payload is delivered or a complete frame is dropped. Such a pair should decode to 0x5D, as the framing rule says, with the following bytes unaffected.

Within a frame, feed tests for the escape byte before it looks at escaped_. When a 0x7D arrives while escaped_ is already true, the branch sets the flag to true again and breaks. One of the two bytes is therefore lost, and the pending escape carries over to whatever comes next. The framing described in HdlcCodec.h is simpler than that: 0x7D escapes a following byte XOR 0x20. It makes no exception for a following 0x7D, so the pair should yield 0x5D.

Take the input 7E 41 7D 7D 42 7E. At present 0x41 is stored, both escape bytes only set escaped_, and 0x42 is then XORed with escapeMask, so the frame comes out as 41 62. With the change the second 0x7D is treated as the escaped byte and the payload is 41 5D 42. The input 7E 41 7D 7D 7E goes wrong in another way: escaped_ is still true when the closing flag arrives, and droppedFrames is documented to count an escape directly before that flag. After the change the escape has been used up by then, so 41 5D is delivered and nothing is counted.

The smallest correct cure is to let the escape branch apply only when no escape is pending. A second 0x7D then falls through to the size check and on to the existing escaped_ branch, which already does the XOR and clears the flag. I also considered treating the pair as an error and discarding the frame. That would add a drop reason that the comment on droppedFrames does not mention, and it would contradict the stated rule. HdlcCodec::encode probably never emits such a pair, since it should send 0x7D as 7D 5D, so this matters mainly for other senders that escape more than they need to.

The order of the checks matters at the limit. An escape that starts a sequence still does not count against maxPayload, but the byte after it does, even if that byte is 0x7D. When the payload is already full, the second 0x7D now reaches the comparison with maxPayload and drops the frame, as any other escaped byte would. Longer runs pair up from the left: 7D 7D 7D 5E becomes 5D 7E, where today it collapses to a single 7E. The flag test still comes first, so a flag after a pending escape is handled as it is now.

Since escaped_ is a member, the result does not depend on where the input is split. A test should feed the two examples above both whole and one byte at a time, and check the payloads and droppedFrames. It should also cover the run of three escapes and a full payload followed by a pair. The comments need to state the rule as well, because the present one does not say what happens when the byte after an escape is itself an escape.

@@ -3,7 +3,8 @@
  * Incoming bytes are decoded by a state machine whose state persists between feed calls, so a
  * frame may arrive split across any number of calls. The receiver hunts for a first flag, idles
  * between frames, collects in InFrame, and discards after an oversized payload until the next
- * flag.
+ * flag. An escape applies to whatever byte follows it, another escape byte included. Only a flag
+ * is never escaped: right after an escape it aborts the frame.
  */
 #include "sim/HdlcCodec.h"
 
@@ -59,8 +60,9 @@
             }
             state_ = State::InFrame;
             // The escape byte itself is not stored. Only the byte after it counts against
-            // maxPayload.
-            if (byte == escape) {
+            // maxPayload. With an escape already pending, a further escape byte is that byte
+            // after it, so it goes on to the checks below like any other escaped byte.
+            if (byte == escape && !escaped_) {
                 escaped_ = true;
                 break;
             }
@@ -73,6 +75,7 @@
                 state_ = State::Discarding;
                 break;
             }
+            // The escaped byte can have any value but flag. The pair 0x7D 0x7D gives 0x5D.
             if (escaped_) {
                 payload_.push_back(byte ^ escapeMask);
                 escaped_ = false;
